Some panel tests pass without proving what they claim. WheelChangesNothing turns the wheel 1, -2 and 1 notches at each place and compares values only at the end, so a value that follows the wheel is back at its start and goes unnoticed. The picture comparisons there and in ReopeningKeepsEveryValue also succeed when the panel has no window, because two empty grabs are equal. A wheel effect should fail at the turn that causes it, the program's name included, and a missing panel should fail picture comparisons, display readings and lit-button readings cleanly.

The trouble in WheelChangesNothing is arithmetic. For each place the inner loop runs over the notches 1, -2 and 1, which add up to 0. Every turn is delivered twice, once by SendMessageA and once by SendInput, so the total per place is still 0. The parameters, the program and the picture are compared only after all places are done. A wheel handler that moves a value by a fixed step per notch therefore leaves that value where it started, unless it hits a limit on the way.

Take a wheel that walks through eight programs and wraps around. Over program button 1 the message takes program 0 to 1 and the real wheel takes it to 2. The two turns of -2 lead to 0 and then to 6, and the last two single notches lead through 7 back to 0. Under the present lines EXPECT_EQ(program(), 0) holds at the end, and the picture should match as well, since the same program is lit again. The test reports success for exactly the behaviour it is meant to exclude.

A knob behaves the same way. A parameter at 0.5 with a step of 0.125 per notch goes to 0.625, 0.75, 0.5, 0.25, 0.375 and back to 0.5, all of them exact as floats. The one check that could still catch this is the look through recorder().take() for audioMasterAutomate and audioMasterBeginEdit. It works only if the handler tells the host, and a handler that sets the value silently is the more harmful of the two faults.

The second weakness is in the picture comparisons. grab() returns its empty Pixels when panel() gives no window. Pixels::operator== compares width, height and rgb, so two empty grabs are equal. In the wheel test, if effEditOpen answers 1 but no child window exists, the first grab and the last are both empty and EXPECT_TRUE(grab() == screen) passes. The parameters do not move either, because no window receives the wheel. The whole test then succeeds without a panel.

ReopeningKeepsEveryValue has the same comparison in two places, once against before and once against reopened. Its display readings do not save it in an orderly way: Pixels::at indexes rgb without a bounds check, so handing an empty grab to the reader most likely reads outside the vector. A missing window then ends in a crash or in garbage instead of a failed expectation, and that hides which step went wrong.

For the wheel I want the comparison after every single delivery, not just after every place. Changing the notches to a sequence with a non-zero sum would be smaller, but it is weaker: Level shows 127 for the first factory program, so it is at its maximum and a turn upwards could be swallowed by the limit. Keeping 1, -2, 1 covers both directions, and checking in between removes the cancellation. A check between the message and the real wheel also tells which of the two routes caused the change.

A local lambda, expectUnchanged, holds the settling and all the comparisons: the parameters, the program, the stored name, the recorded host calls and the picture. The checks now at the end of the test move into it, and because it runs after the last delivery too, nothing that is checked today is lost. The stored name joins them because the test promises that nothing changes and a name is part of a program. An additional SCOPED_TRACE with the notch count puts the turn next to the place in the failure text.

The parameters become a std::vector<float> from a small parameters() function in the fixture. It still covers the same 13 indices, and EXPECT_EQ on vectors prints both sides, so the separate index in the message is no longer needed. Exact float comparison stays right here, because an untouched parameter must return the identical value and a tolerance would only let small steps through.

For pictures I prefer a samePanel function that returns a testing::AssertionResult over changing operator== in the shared header. Equality of two empty Pixels is sound as a property of the type; it is the test's question that differs. samePanel fails as soon as either grab is empty, and otherwise names the first differing pixel with both colours. The plain EXPECT_TRUE on a bool says only that something was false, which is little help with a panel of 727 by 301 pixels.

The reading wrappers readDisplay, readDisplays and litPrograms need their own answer for an empty grab. I let readDisplay give -1, which PanelReader already uses for a place that matches no digit, and the other two give an empty vector. An expected list of 13 numbers or of one lit button can never equal an empty vector, so such a test fails through its normal expectation. Making grab() itself fatal is not attractive, because gtest's ASSERT macros do not work in a function that returns a value.

With a real panel, the results of the readers and of the picture comparisons do not change. Two full grabs are equal under samePanel exactly when all their pixels match, since grab() always produces the same panel size. With no window, the comparison that passes today as empty against empty fails with a message saying that there is nothing to grab from.

The price is time in the wheel test. Four places, three turns and two deliveries make 24 rounds of settle(2) and a grab, where there are 12 settles and a single final grab today. I accept that, because each round is short. One point still has to be checked: the panel must not redraw anything merely because the cursor rests on a knob, since the picture is now compared at every place. The present final comparison already rules that out for the last place, program button 1, and the knobs probably behave the same.

@@ -127,6 +127,23 @@
         }
     }
 
+    // Whether two grabs show the same panel, pixel for pixel. Two empty grabs are equal as
+    // Pixels but show no panel at all, so they fail; a difference is told by its first pixel.
+    static ::testing::AssertionResult samePanel(const Pixels& now, const Pixels& earlier) {
+        if (now.rgb.empty() || earlier.rgb.empty())
+            return ::testing::AssertionFailure() << "no panel window to grab from";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (now.at(x, y) == earlier.at(x, y)) continue;
+                char colours[40];
+                std::snprintf(colours, sizeof colours, "%06lx, was %06lx", static_cast<unsigned long>(now.at(x, y)),
+                              static_cast<unsigned long>(earlier.at(x, y)));
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The panel as it is on the screen; empty when it has no window.
     Pixels grab() {
         Pixels p;
         HWND window = panel();
@@ -145,9 +162,20 @@
         return p;
     }
 
-    int readDisplay(const Pixels& screen, int parameter) const { return reader.readDisplay(screen, parameter); }
-    std::vector<int> readDisplays(const Pixels& screen) const { return reader.readDisplays(screen); }
-    std::vector<int> litPrograms(const Pixels& screen) const { return reader.litPrograms(screen); }
+    // An empty grab has no pixel to read: it gives no number and no lit button, which is
+    // never what a test expects of a panel.
+    int readDisplay(const Pixels& screen, int parameter) const {
+        if (screen.rgb.empty()) return -1;
+        return reader.readDisplay(screen, parameter);
+    }
+    std::vector<int> readDisplays(const Pixels& screen) const {
+        if (screen.rgb.empty()) return {};
+        return reader.readDisplays(screen);
+    }
+    std::vector<int> litPrograms(const Pixels& screen) const {
+        if (screen.rgb.empty()) return {};
+        return reader.litPrograms(screen);
+    }
 
     POINT screenPoint(int x, int y) const {
         POINT p{x, y};
@@ -168,6 +196,12 @@
     }
 
     float parameter(int index) { return effect->getParameter(effect, index); }
+    // Every parameter's value, by index.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int p = 0; p < 13; ++p) values.push_back(parameter(p));
+        return values;
+    }
     int program() { return static_cast<int>(dispatch(effect, effGetProgram)); }
     std::string storedName() {
         void* data = nullptr;
@@ -231,7 +265,7 @@
             before = grab();
             dispatch(effect, effEditClose);
             ASSERT_EQ(open(), 1);
-            EXPECT_TRUE(grab() == before) << "reopened pixel for pixel";
+            EXPECT_TRUE(samePanel(grab(), before)) << "reopened pixel for pixel";
             dispatch(effect, effEditClose);
         }
         effect->setParameter(effect, c.index, c.value);
@@ -247,7 +281,7 @@
     EXPECT_EQ(litPrograms(reopened), std::vector<int>{0});
     dispatch(effect, effEditClose);
     ASSERT_EQ(open(), 1);
-    EXPECT_TRUE(grab() == reopened);
+    EXPECT_TRUE(samePanel(grab(), reopened));
 }
 
 TEST_F(PanelWin, DraggingAKnobAutomatesItsParameter) {
@@ -336,8 +370,8 @@
 
 TEST_F(PanelWin, WheelChangesNothing) {
     ASSERT_EQ(open(), 1);
-    float before[13];
-    for (int p = 0; p < 13; ++p) before[p] = parameter(p);
+    const std::vector<float> before = parameters();
+    const std::string name = storedName();
     const Pixels screen = grab();
     recorder().take();
     struct Place {
@@ -350,27 +384,35 @@
         {"Voices", kKnobCentre[12].x, kKnobCentre[12].y},
         {"program button 1", vltest::programButtonCentre(0).x, vltest::programButtonCentre(0).y},
     };
+    // Asked after every single turn: the notches at one place add up to 0, so a value that
+    // follows the wheel would be back where it was at the end.
+    const auto expectUnchanged = [&] {
+        settle(2);
+        EXPECT_EQ(parameters(), before);
+        EXPECT_EQ(program(), 0);
+        EXPECT_EQ(storedName(), name);
+        for (const HostCall& c : recorder().take())
+            EXPECT_TRUE(c.opcode != audioMasterAutomate && c.opcode != audioMasterBeginEdit) << c.opcode;
+        EXPECT_TRUE(samePanel(grab(), screen));
+    };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const POINT p = screenPoint(place.x, place.y);
         SetCursorPos(p.x, p.y);
         for (int notches : {1, -2, 1}) {
+            SCOPED_TRACE(notches);
             // the message as the system sends it, and the real wheel
             SendMessageA(panel(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
                          MAKELPARAM(p.x, p.y));
+            expectUnchanged();
             INPUT input{};
             input.type = INPUT_MOUSE;
             input.mi.dwFlags = MOUSEEVENTF_WHEEL;
             input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
             SendInput(1, &input, sizeof input);
-            settle(2);
-        }
-    }
-    for (int p = 0; p < 13; ++p) EXPECT_EQ(parameter(p), before[p]) << p;
-    EXPECT_EQ(program(), 0);
-    for (const HostCall& c : recorder().take())
-        EXPECT_TRUE(c.opcode != audioMasterAutomate && c.opcode != audioMasterBeginEdit) << c.opcode;
-    EXPECT_TRUE(grab() == screen);
+            expectUnchanged();
+        }
+    }
 }
 
 // Collects the visible dialog windows of this process, with their owners.
